Several layout tests read a run by index without first checking that the layout produced it. If layoutText loses a run, they read past the end of the vector and may crash or pass by accident. They should fail cleanly and report the wrong run count.

The checks in question index runs straight after a call to lay. After wrap is set to 150, the tab test reads runs[2]. The two left-aligned blank checks read runs[0] of a temporary layout, the right-aligned check reads runs[0], and the metrics test reads plain.runs[0]. TextLayout::runs is a std::vector, so operator[] on a missing element is undefined behaviour. The tests therefore rely on the very property that a layout regression could break. The centred "ab " check already does this properly, with an ASSERT_EQ on the size before it looks at the run.

I follow that pattern and assert the exact count before indexing. An EXPECT is not enough, because the test would continue to the bad read. Calling at() would turn the bad read into an exception, but the report would not give the expected and actual counts, and a surplus run would go unnoticed. The two blank checks need their layouts in a variable, so I reuse l, which the test already reassigns for its later layouts. The assertions stay in the test bodies, because lay returns a value and a fatal assertion cannot be used there.

The expected counts follow from the inputs. "a\tb\tc" has three letters separated by tabs, and a tab places no run, so there are 3 runs. "ab ", "[u]ab [/u]" and "Hg" each have one set of attributes on one line, so each gives 1 run. "a\nabc" has two lines and gives 2 runs.

Suppose layoutText dropped the "c" of "a\tb\tc". At present the test reads runs[2] of a vector with two elements, which may crash or may yield any line number. With the assertion it stops and reports 2 against 3. If "[u]ab [/u]" gained an extra run behind a first run of length 2, the present check would still pass, while the new one reports 2 against 1. A failed assertion also skips the rest of that test, which is acceptable because the other tests still run. The existing expectations on length, line and position keep their values.

@@ -82,6 +82,9 @@
     EXPECT_EQ(l.runs[3].x, 0);
     req.wrap = 150;
     l = lay("a\tb\tc", req);
+    // ASSERT rather than EXPECT before indexing: reading a missing run is undefined and could
+    // crash the program or pass by accident.
+    ASSERT_EQ(l.runs.size(), 3u);
     EXPECT_EQ(l.runs[2].line, 1);  // the stop at 200 lies beyond the wrap width
 }
 
@@ -92,8 +95,12 @@
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_EQ(l.runs[0].length, 2u);  // the blank is dropped before centring
     EXPECT_EQ(l.width, l.runs[0].metrics.fullWidth);
-    EXPECT_EQ(lay("ab ").runs[0].length, 3u);                       // left: kept
-    EXPECT_EQ(lay("[u]ab [/u]").runs[0].length, 2u);                // underlined: dropped
+    l = lay("ab ");
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_EQ(l.runs[0].length, 3u);  // left: kept
+    l = lay("[u]ab [/u]");
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_EQ(l.runs[0].length, 2u);  // underlined: dropped
     EXPECT_EQ(lay("ab [u] [/u]", centre).runs.size(), 1u);          // emptied run removed
 
     l = lay("a\nabc", centre);
@@ -104,6 +111,7 @@
     LayoutRequest right;
     right.align = ALIGN_RIGHT;
     l = lay("a\nabc", right);
+    ASSERT_EQ(l.runs.size(), 2u);
     // The values from the centred layout still hold, because alignment moves only run.x and leaves
     // metrics and width alone.
     EXPECT_EQ(l.runs[0].x, widest - end0);
@@ -111,6 +119,7 @@
 
 TEST_F(LayoutTest, MetricsOfStylesAndWideText) {
     TextLayout plain = lay("Hg");
+    ASSERT_EQ(plain.runs.size(), 1u);
     TextAttributes a;
     a.font = mono_;
     a.style = STYLE_ANTIALIAS | STYLE_EDGE | STYLE_SHADOW;
